When the unfinished block for a declared proof of space cannot be built with its mempool transactions, the whole declaration fails and the farmer is never asked to sign. The node should then offer the same block without transactions, so a winning proof is not wasted.

The first create_unfinished_block call in declare_proof_of_space runs unguarded. If it throws, the exception leaves the handler before the height is computed and before any candidate is stored for signed_values to find. The version without transactions is built later from the same inputs, with inputs.transactions reset to an empty BlockTransactions, but that point is only reached once the full block exists. So the backup covers a full block that fails after signing, but not one that fails while it is being built.

I want to catch a failure of the first build, clear inputs.transactions and build again. Everything else in inputs stays as it is, including prev_block and finished_sub_slots, so the result is the same block minus its transactions. The alternative is to build the empty block first and keep it ready, but that changes the order of work for every declaration to serve a rare failure. With the retry there would be three identical build expressions, so I put the call in a local lambda that reads inputs by reference, and the backup uses it too.

The retry only makes sense when has_bundle is true. Without a bundle there is nothing to leave out, so the original exception is rethrown as today. If the build without transactions also throws, that second exception propagates, because the fault is then not only in the transactions. I log the first error, since otherwise a block that silently lost its fees would be hard to explain. After a retry the block should carry no generator, so probably no separate backup is filed; that condition still has to be checked.

Take a bundle whose generator makes create_unfinished_block throw a ValueError. At present the handler ends with that ValueError and no candidate is stored. With the retry, the error is logged, block holds the version without transactions, and the handler goes on to store it. A test should pin down that case, and also that a throw with has_bundle false still reaches the caller.

@@ -293,7 +293,20 @@
       .prev_block = prev_b ? &*prev_b : nullptr,
       .finished_sub_slots = *finished_sub_slots,
   };
-  auto block = std::make_shared<const UnfinishedBlock>(create_unfinished_block(constants, chain, inputs, sign, pool_sign));
+  // Reads `inputs` as they are at each call, so the transactions can be cleared between two builds.
+  const auto build = [&] {
+    return std::make_shared<const UnfinishedBlock>(create_unfinished_block(constants, chain, inputs, sign, pool_sign));
+  };
+  std::shared_ptr<const UnfinishedBlock> block;
+  try {
+    block = build();
+  } catch (const std::exception& e) {
+    // Without a bundle there is nothing to leave out, so the failure stands.
+    if (!has_bundle) throw;
+    log.error("Error building block with transactions, leaving them out: {}", e.what());
+    inputs.transactions = BlockTransactions{};
+    block = build();
+  }
   const std::uint32_t height = prev_b ? prev_b->height.value() + 1 : 0;
   // Stored before the request goes out because signed_values finds the block again only by its
   // quality string.
@@ -305,8 +318,7 @@
     // Everything but the transactions is reused, so the backup has the same previous block,
     // timestamp and proof.
     inputs.transactions = BlockTransactions{};
-    auto backup =
-        std::make_shared<const UnfinishedBlock>(create_unfinished_block(constants, chain, inputs, sign, pool_sign));
+    auto backup = build();
     // The last argument files it as the backup. The farmer is not asked to sign it now;
     // signed_values does that if the full block fails.
     store.add_candidate_block(*quality_string, uint32(height), std::move(backup), true);
